The concurrency tests for several printers at once, and for two receives on one printer object, start their transfers one after another and rely on timing for the overlap. A fast transfer can end before the next one starts. The test then passes, also under ThreadSanitizer, without any concurrent work having happened. These tests should hold the transfers in progress until all of them are under way, as the status polling test already does for its own two threads. They should fail with a clear message if the transfers never overlap within a reasonable time.

The two tests that are about simultaneous transfers do nothing to make the transfers simultaneous. The test with several printers goes through the stations in a plain loop and starts one transfer per station. The test with one object calls `bidiQuickSetupReceive` for `first` and then for `second`. Each start launches a worker thread, and that worker is free to run to its end before the main thread reaches the next start. The scripted printer answers from memory, so a transfer is probably very short.

Take the shared-object test, whose table holds the 70 entries of `ColOMVars`. Suppose the first worker makes all its reads before the second receive is started. Under the present lines the two receives simply run in sequence, and nothing in the setup notices. Under the new lines the first worker stops at its sixth read with `arrived_` at 1 and `workers_` at 2. It goes on only when the second worker has also reached its sixth read and `arrived_` is 2. At that moment both transfers have begun and neither is finished, which is the state the test is meant to examine.

The status polling test already solves the same problem. Its `overlap` hook parks the worker at index 5 until `polls` reaches 20, with a limit of ten seconds. I move that bounded wait into `waitUntil` and let the polling test call it, so the loop with its deadline exists once. The condition there stays 20 polls and the limit stays 10 seconds. The return value is ignored in that hook, just as the old loop did not distinguish between reaching 20 polls and running out of time.

For transfers that wait on each other I add a small `MeetingPoint`. A worker that calls `arrive` counts itself and waits until the expected number has come. A `std::barrier` is the obvious standard alternative, but it has no timed wait. One worker that never arrives would then hang the whole test program instead of producing a failure. I also considered raising a flag in the main thread after the last start. That only shows that the threads were created, because the first worker could still finish before the last one makes its first exchange.

With several printers, each station has its own `VariableTable`, so the index passed to the hook counts that station's operations alone. Index 5 is therefore the sixth variable of each transfer. I call `resetCounters` in each round and install the hook with both `onRead` and `onSet`, so the receiving and the sending round are both covered. The `MeetingPoint` is created inside the round, because its count has to start at 0 again for the send. Installing both hooks anew each round also means that no hook keeps a reference to the previous round's object.

The shared object needs a different hook. Both workers use the same table and the same printer, so an index counts their reads together and does not tell which worker is at its sixth. I use `readResult` on the `TestPrinter` and count with a `thread_local` variable, since every transfer runs on a new thread of its own. The hook returns `std::nullopt`, which lets the read go to the scripted printer as usual. I prefer it to the table's `onRead` here because `TestPrinter` has no lock. Whether the table calls its hook while holding its own lock would still have to be checked, and if it did, the two workers would block each other.

The timeout must be visible, otherwise a missed overlap would go unnoticed again. `arrive` therefore wraps the wait in `EXPECT_TRUE` and reports how many of the expected transfers arrived. The check runs on a worker thread, which GoogleTest supports on systems with pthreads. After the ten seconds the worker carries on, so the remaining checks still run.

The hooks refer to local objects, so the workers must be finished before those objects go away. On the normal path this holds, because each test collects every window's trace, and collection succeeds only with the marker that the worker has returned. If a start is refused, the `ASSERT_EQ` leaves the test while earlier workers may still be running. The printer objects already have that exposure in the same situation, so I leave it as it is.

@@ -42,6 +42,35 @@
   printer.setPrtQueryType(saved);
 }
 
+// Waits up to ten seconds until `reached` returns true; false when the time ran out.
+template <typename Condition>
+bool waitUntil(Condition reached) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Where the workers of several transfers wait for each other in mid-transfer, so that
+// the transfers overlap however fast each one is. Must outlive the transfers.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int workers) : workers_(workers) {}
+
+  // Called on each worker; the test fails when the others do not come in time.
+  void arrive() {
+    ++arrived_;
+    EXPECT_TRUE(waitUntil([this] { return arrived_.load() >= workers_; }))
+        << "only " << arrived_.load() << " of " << workers_ << " transfers were under way";
+  }
+
+ private:
+  const int workers_;
+  std::atomic<int> arrived_{0};
+};
+
 class ConcurrencyTest : public ::testing::Test {};
 
 TEST_F(ConcurrencyTest, ApplicationPollsStatusOnTheObjectDuringATransfer) {
@@ -64,10 +93,7 @@
       // The worker waits at its sixth variable until the application has polled a few
       // times, so that the two overlap however fast the transfer is.
       auto overlap = [&polls](unsigned index) {
-        if (index != 5) return;
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        while (polls.load() < 20 && std::chrono::steady_clock::now() < until)
-          std::this_thread::yield();
+        if (index == 5) waitUntil([&polls] { return polls.load() >= 20; });
       };
       table.resetCounters();
       table.onRead(overlap);
@@ -136,6 +162,16 @@
       if (!receive)  // the send must put the received values back
         for (auto [id, value] : s->table.snapshot()) s->table.put(id, {0x00});
     }
+    // Every worker waits at its sixth variable until the others have reached theirs.
+    MeetingPoint meeting(kPrinters);
+    auto meet = [&meeting](unsigned index) {
+      if (index == 5) meeting.arrive();
+    };
+    for (auto& s : stations) {
+      s->table.resetCounters();
+      s->table.onRead(meet);
+      s->table.onSet(meet);
+    }
     std::vector<ZoThreadControl::Link> links;
     for (auto& s : stations) {
       auto* control = new ZoThreadControl;
@@ -170,6 +206,14 @@
   table.fill(ColOMVars, 70);
   zoqs::TempFolder folder;
   zoqs::TestPrinter printer(port, 0);
+  // Each worker waits at its sixth read for the other. The two share the printer's read
+  // index, so each thread counts its own reads.
+  MeetingPoint meeting(2);
+  printer.readResult = [&meeting](unsigned) -> std::optional<std::uint32_t> {
+    thread_local unsigned reads = 0;
+    if (++reads == 6) meeting.arrive();
+    return std::nullopt;
+  };
   IWindow first;
   IWindow second;
   std::uint32_t count = 0;
